The gzip tests leave parts of the documented contract of gzip_compress and gzip_decompress unchecked. No refused stream has a wrong length in its trailer, and cuts are tried at only a few chosen positions. Also missing are a member with extra data, a comment and a header checksum, a second member after the first, inputs that end at the edge of the 2 MiB work buffer, and an output limit applied to a string that already has content. Please cover these cases, so that a regression in framing, buffering or limits shows up here. Existing checks must stay.

The header comment of VmGzip.h promises quite a lot. Both functions append and restore `output` on failure, and gzip_decompress reads the first gzip member, fails on a bad or incomplete trailer, ignores what follows the member and enforces `max_output` on the inflated data. The tests touch most of these points, but often with a single example. I want the untested parts of that promise pinned down, without altering any expectation that is already there.

The clearest gap is the trailer. Its comment says that it holds 4 bytes of CRC-32 followed by 4 bytes of length, yet the only damage done to it is `corrupt_crc[corrupt_crc.size() - 6] ^= 0x55`, which lands in the CRC. A decoder that checked the CRC and skipped the length would pass. Flipping the byte at `size() - 2` instead leaves the CRC intact and makes just the length wrong. The contract calls a bad trailer a failure, so the expected result is -1.

Cuts have a similar problem. The table has entries such as "cut before trailer", "cut inside trailer" and "cut mid-stream", each at one position. The entry inside the trailer removes 3 bytes, so a stream that lacks just its last byte goes untested, although it is the easiest one to accept by mistake. With a short member I can afford to try each length from 0 up to `packed.size() - 1`, and all of them must be refused.

Every refused stream needs the same two checks: the call returns -1, and `out` still holds "untouched". The loop over `cases` has these checks inline, and I need them again for the cuts and for a damaged header. Copying them would invite a version that forgets the second check, so I move them into one small function, `expect_refused`, which takes the bytes and a label. The table loop then calls it with `c.bytes` and `c.name`, which keeps both assertions and their messages.

Next come the optional header fields. A gzip header may carry extra data, a file name, a comment and a checksum over the header itself. Streams from the command-line tool probably contain a file name at most, so the other fields never reach gzip_decompress here. A decoder that assumed a fixed 10-byte header would misread such a member, and the contract makes no exception for these fields.

I can build such a member with zlib, which the file already uses directly for its raw deflate stream. `deflateSetHeader` accepts a `gz_header`, provided that the stream was initialised for gzip framing, which means window bits of 15 + 16. Writing the header bytes by hand would also work, but I would then have to compute the header checksum myself and risk testing my own mistake. `deflateBound`, called after the header is set, gives enough room to finish in one `deflate` call.

I also want proof that the member really contains what I asked for. The flag byte at index 3 should be 0x1e, which is the sum of 2 for the header checksum, 4 for extra data, 8 for the name and 16 for the comment. If that assertion holds, a successful decode means that gzip_decompress has passed over all four fields. Running the cut loop on this member has a further benefit, because the cuts then also fall inside the extra data, the name, the comment and the header checksum.

The header checksum deserves a negative case too. In this member the name starts at index 18, after 10 fixed bytes, 2 bytes of extra length and 6 bytes of extra data. Flipping the lowest bit of the first character turns "plain" into "qlain". The compressed data and the trailer are still correct, so only the header checksum can reveal the change. zlib compares that checksum while inflating, so I expect a refusal.

The behaviour after the first member is tested only with `packed + "trailing junk"`, which must decode successfully. Junk cannot distinguish a decoder that stops after the first member from one that goes on whenever it meets another valid gzip header. Two calls of gzip_compress on the same string yield exactly that input, since the function appends. With "first member|" and "second member" as the inputs, gzip_decompress must produce "first member|" and no more.

That test should first show that the second member is sound, because otherwise stopping early would prove little. The gzip tool decodes concatenated members, so `gzip -dc` on the same bytes has to print "first member|second member". Afterwards I pass the remainder, starting at the recorded size of the first member, to gzip_decompress with the same `out`. The result must then be "keep:first member|second member", which also confirms that a second call appends. This test needs the installed tool as well, so the opening comment of the file can no longer say that only the first two tests do.

For buffering, the comment on `sample_inputs` promises data larger than the 2 MiB work buffer, but no entry is placed at its edge. Loops that refill a buffer tend to break when the data ends exactly where the buffer does. I therefore add prefixes of `random` with 2097151, 2097152 and 2097153 bytes. Incompressible bytes suit this better than text, because their packed form stays near the same size and so passes the edge of the buffer as well. `random` has to be longer than 2 MiB for this, which its role as large input suggests.

The output limit is tried with a full 10 MiB of zeros, and a limit equal to `zeros.size()` passes into an output that was empty before the call. This cannot show whether the limit applies to the inflated bytes or to the whole string. If `out` holds "keep:" at the start, a limit of 10485760 must still succeed and leave 10485765 bytes, while a limit of 10485759 must fail and leave just "keep:". The contract speaks of the inflated data, so the earlier 5 bytes do not count.

The smallest limit is worth a check too. With `max_output` set to 0, an empty member inflates to 0 bytes, which does not exceed the limit, so the call returns 0. A member that holds "a" inflates to 1 byte and must be refused. In both cases `out` remains "keep:". This catches an implementation that treats zero as "no limit" or that refuses as soon as the limit is reached.

Large strings are compared with `EXPECT_TRUE(out == ...)`, so that a mismatch does not print megabytes, while short ones use EXPECT_EQ and show both values. The added cost is modest: three more inputs of about 2 MiB and some dozens of decodes of a very short member. These expectations follow from the declared contract or from zlib's handling of gzip framing, so the functions themselves need no change. If one of them fails, it points to a departure from that contract, and I would examine the implementation before touching the test.

@@ -2,7 +2,8 @@
  * Checks gzip_compress and gzip_decompress against the gzip command-line tool, each direction on
  * its own, so that an error shared by both functions cannot cancel itself out. Further tests feed
  * in damaged, cut or differently framed streams and tight output limits, and require that a failed
- * call leaves the output as it was. The gzip program has to be installed for the first two tests.
+ * call leaves the output as it was. Others feed in optional header fields and a second member. The
+ * gzip program has to be installed for the tests that call run_command.
  */
 #include "kernel/common/VmGzip.h"
 
@@ -22,8 +23,15 @@
 using VM::test::TempDir;
 using VM::test::write_file;
 
-// Inputs that matter: empty, tiny, compressible text, incompressible bytes and
-// data larger than the 2 MiB work buffer in both directions.
+// A refused stream has to give -1 and leave the output alone: nothing partial is appended.
+void expect_refused(const std::string& bytes, const std::string& what) {
+  std::string out = "untouched";
+  EXPECT_EQ(gzip_decompress(bytes, out), -1) << what;
+  EXPECT_EQ(out, "untouched") << what;
+}
+
+// Inputs that matter: empty, tiny, compressible text, incompressible bytes, data larger than the
+// 2 MiB work buffer in both directions and data that ends at or next to the edge of that buffer.
 std::vector<std::string> sample_inputs() {
   // A fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 rng(12345);
@@ -35,7 +43,12 @@
     text += "ftyp moov trak mdia minf stbl stco|";
   // The explicit length 3 is needed: built from the literal alone, the string would end at its
   // leading zero byte and be empty.
-  return {"", "a", std::string("\0\x01\xFF", 3), text, random};
+  std::vector<std::string> inputs = {"", "a", std::string("\0\x01\xFF", 3), text, random};
+  // One byte short of a full work buffer, exactly full, and one byte more than full.
+  const size_t work_buffer = 2 * 1024 * 1024;
+  for (size_t size = work_buffer - 1; size <= work_buffer + 1; ++size)
+    inputs.push_back(random.substr(0, size));
+  return inputs;
 }
 
 TEST(VmGzip, OurStreamsDecodeWithTheGzipTool) {
@@ -105,6 +118,8 @@
   // The trailer is 4 bytes of CRC-32 and then 4 bytes of length, so the CRC covers size - 8 to
   // size - 5.
   corrupt_crc[corrupt_crc.size() - 6] ^= 0x55; // inside the CRC-32 of the trailer
+  std::string corrupt_length = packed;
+  corrupt_length[corrupt_length.size() - 2] ^= 0x55; // inside the length, the CRC stays right
   std::string corrupt_body = packed;
   corrupt_body[packed.size() / 2] ^= 0xFF;
 
@@ -121,18 +136,71 @@
       {"cut inside trailer", packed.substr(0, packed.size() - 3)},
       {"cut mid-stream", packed.substr(0, packed.size() / 2)},
       {"bad crc", corrupt_crc},
+      {"bad length", corrupt_length},
       {"corrupt body", corrupt_body},
       {"text", "not gzip at all"},
   };
-  for (const Case& c : cases) {
-    std::string out = "untouched";
-    EXPECT_EQ(gzip_decompress(c.bytes, out), -1) << c.name;
-    EXPECT_EQ(out, "untouched") << c.name; // nothing partial is appended
-  }
+  for (const Case& c : cases)
+    expect_refused(c.bytes, c.name);
 
   std::string out;
   EXPECT_EQ(gzip_decompress(packed + "trailing junk", out), 0); // after the member: ignored
   EXPECT_TRUE(out == input);
+}
+
+TEST(VmGzip, DecompressSkipsOptionalHeaderFieldsAndRefusesEveryCut) {
+  std::string input = "ftyp moov trak mdia minf stbl stco";
+  std::string extra("vm\x02\0ok", 6); // two id bytes, a little-endian length of 2, two data bytes
+  std::string name = "plain";
+  std::string comment = "remark";
+  gz_header header{};
+  header.extra = reinterpret_cast<Bytef*>(extra.data());
+  header.extra_len = static_cast<uInt>(extra.size());
+  header.name = reinterpret_cast<Bytef*>(name.data());
+  header.comment = reinterpret_cast<Bytef*>(comment.data());
+  header.hcrc = 1; // a checksum over the header itself
+  z_stream zs{};
+  // Adding 16 to the window bits makes zlib write gzip framing, which deflateSetHeader requires.
+  ASSERT_EQ(deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY),
+            Z_OK);
+  ASSERT_EQ(deflateSetHeader(&zs, &header), Z_OK);
+  std::string packed(deflateBound(&zs, input.size()), '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(input.data());
+  zs.avail_in = static_cast<uInt>(input.size());
+  zs.next_out = reinterpret_cast<Bytef*>(packed.data());
+  zs.avail_out = static_cast<uInt>(packed.size());
+  ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  packed.resize(zs.total_out);
+  deflateEnd(&zs);
+  ASSERT_EQ(static_cast<unsigned char>(packed[3]), 0x1e); // all four optional fields are flagged
+
+  std::string out = "keep:";
+  EXPECT_EQ(gzip_decompress(packed, out), 0);
+  EXPECT_EQ(out, "keep:" + input);
+  // The member is short enough to try each length, up to all but the last byte of the trailer.
+  for (size_t size = 0; size < packed.size(); ++size)
+    expect_refused(packed.substr(0, size), "cut to " + std::to_string(size));
+  // 10 fixed bytes, 2 bytes of extra length and 6 bytes of extra data come before the name.
+  packed[18] ^= 0x01;
+  expect_refused(packed, "name does not match the header checksum");
+}
+
+TEST(VmGzip, DecompressStopsAfterTheFirstMember) {
+  TempDir dir;
+  std::string packed;
+  ASSERT_EQ(gzip_compress("first member|", packed), 0);
+  const size_t first_size = packed.size();
+  ASSERT_EQ(gzip_compress("second member", packed), 0);
+  write_file(dir.file("two.gz"), packed);
+  int status = -1;
+  // The tool decodes both members, so the second one is sound and not just ignorable junk.
+  EXPECT_EQ(run_command("gzip -dc " + dir.file("two.gz"), &status), "first member|second member");
+  EXPECT_EQ(status, 0);
+  std::string out = "keep:";
+  EXPECT_EQ(gzip_decompress(packed, out), 0);
+  EXPECT_EQ(out, "keep:first member|");
+  EXPECT_EQ(gzip_decompress(packed.substr(first_size), out), 0);
+  EXPECT_EQ(out, "keep:first member|second member");
 }
 
 TEST(VmGzip, DecompressHonoursTheOutputLimit) {
@@ -149,6 +217,21 @@
   // left.
   EXPECT_EQ(gzip_decompress(packed, out, zeros.size()), 0);
   EXPECT_EQ(out.size(), zeros.size());
+  // The limit counts inflated bytes alone: what the output held before does not use it up.
+  out = "keep:";
+  EXPECT_EQ(gzip_decompress(packed, out, zeros.size() - 1), -1);
+  EXPECT_TRUE(out == "keep:") << "size " << out.size();
+  EXPECT_EQ(gzip_decompress(packed, out, zeros.size()), 0);
+  EXPECT_TRUE(out == "keep:" + zeros) << "size " << out.size();
+  // A limit of zero admits an empty member and refuses a single byte.
+  std::string empty;
+  std::string one;
+  ASSERT_EQ(gzip_compress("", empty), 0);
+  ASSERT_EQ(gzip_compress("a", one), 0);
+  out = "keep:";
+  EXPECT_EQ(gzip_decompress(empty, out, 0), 0);
+  EXPECT_EQ(gzip_decompress(one, out, 0), -1);
+  EXPECT_EQ(out, "keep:");
 }
 
 } // namespace
